AskSaveAsNameInFileDialog mixes running the dialog with working out the name it opens on: one variable is reassigned through nested conditions, and the rule that the dialog gets null for an empty string is written out twice. Make the opening name's rules readable on their own and state the null rule once, so either can be changed safely. What the dialog receives must stay the same.

AskSaveAsNameInFileDialog does two jobs at present. It prepares the strings for CFileDialog, and it runs the dialog and converts the answer. The preparation of initial is the awkward part. The variable starts as the Windows form of currentPath, is overwritten with title if that is empty, and is then extended with a dot and defaultExtension if three further conditions hold. To learn which name the dialog opens on, I have to follow one mutable variable through two nested ifs. A few lines later, the constructor call spells out the same IsEmpty() ? nullptr : GetString() expression for both defaultExtension and initial.

I move the naming rules into SaveAsDialogInitialName, next to the other SaveAsDialog helpers in the anonymous namespace, and write them as early returns: a non-empty path wins, then a title that cannot or need not take an extension, then the title with the extension. The null rule becomes SaveAsDialogTextOrNull, used for both arguments. I could flatten the conditions in place, but the function would still mix naming with running the dialog. I leave the removal of the leading dot in the caller, because the bare extension is needed twice: for the name and as the dialog's own default extension.

Two examples show that the results agree. With an empty currentPath, the title "Untitled" and the default extension ".html", the present code strips the extension to "html", sets initial to "Untitled" and appends ".html", which gives "Untitled.html". The new helper finds an empty path, sees that neither title nor extension is empty and that the title has no dot, and returns "Untitled.html" as well. With the title "notes.txt", Find returns 5, so the present code skips the append and the helper returns the title unchanged.

The empty cases need care. If both path and title are empty, the helper returns the empty title, and SaveAsDialogTextOrNull turns it into nullptr, as the conditional expression does today. I test the converted path for emptiness rather than currentPath itself, because that is what the present code tests, and so I need no assumption about what FromNative returns. SaveAsDialogTextOrNull returns a pointer into its argument, so it must not be given a temporary whose pointer is kept. Here both arguments are locals declared before the dialog, so the existing comment about their lifetime remains true. The comment about the dropped dot refers to code below it, however, so it has to name the helper instead.

The signature of AskSaveAsNameInFileDialog is unchanged, so InstallSaveAsFileDialog can still hand it to SetSaveAsNameAsker, and the program's startup and the tests that install it need no change. A test should pin down the name the dialog opens with for a current path, for a title without a dot, for a title with one, and for a type without a default extension, where the title stands alone.

@@ -43,28 +43,34 @@
   return CString(pl::FromNative(pl::ToUtf8(path.GetString())).c_str());
 }
 
+// The name the dialog opens with: the current path, or else the title with the default extension
+// (given without its dot). Empty when there is neither a path nor a title.
+CString SaveAsDialogInitialName(const CString& currentPath, const CString& title, const CString& extension) {
+  const CString path = SaveAsDialogWindowsForm(currentPath);
+  if (!path.IsEmpty()) return path;
+  // A title with a dot anywhere is taken as it stands, so "notes.txt" gets no second extension.
+  if (title.IsEmpty() || extension.IsEmpty() || title.Find(u'.') >= 0) return title;
+  return title + u"." + extension;
+}
+
+// The dialog is given null in place of an empty string. The pointer is into text and lives no
+// longer than it.
+LPCTSTR SaveAsDialogTextOrNull(const CString& text) { return text.IsEmpty() ? nullptr : text.GetString(); }
+
 }  // namespace
 
 BOOL AskSaveAsNameInFileDialog(const CString& currentPath, const CString& title, const BlankDocumentProfile* type,
                                CString& chosen) {
   CString defaultExtension = type ? type->defaultExtension : CString();
-  // The dot is dropped because line building below adds its own: ".html" becomes "html", and
+  // The dot is dropped because SaveAsDialogInitialName adds its own: ".html" becomes "html", and
   // "Untitled" becomes "Untitled.html".
   if (!defaultExtension.IsEmpty() && defaultExtension[0] == u'.') defaultExtension = defaultExtension.Mid(1);
-  CString initial = SaveAsDialogWindowsForm(currentPath);
-  if (initial.IsEmpty()) {
-    initial = title;
-    // A title with a dot anywhere is taken as it stands, so "notes.txt" gets no second extension.
-    if (!initial.IsEmpty() && initial.Find(u'.') < 0 && !defaultExtension.IsEmpty()) {
-      initial += u"." + defaultExtension;
-    }
-  }
+  const CString initial = SaveAsDialogInitialName(currentPath, title, defaultExtension);
   const CString filter = SaveAsDialogFilterFor(type);
   // FALSE asks for the saving form of the dialog. The strings are locals declared before it, so
   // the pointers it gets outlive it.
-  CFileDialog dialog(FALSE, defaultExtension.IsEmpty() ? nullptr : defaultExtension.GetString(),
-                     initial.IsEmpty() ? nullptr : initial.GetString(), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
-                     filter.GetString());
+  CFileDialog dialog(FALSE, SaveAsDialogTextOrNull(defaultExtension), SaveAsDialogTextOrNull(initial),
+                     OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter.GetString());
   if (dialog.DoModal() != IDOK) return FALSE;
   std::string native;
   // Nonzero means the path could not be converted; that counts as a cancel, and chosen keeps its
